The particle texture stores a "sources" list of nodes, but an update reads only the one picked system. Particles of listed nodes never colour the map, and with no system picked the map stays black even when the list is full. The map should treat the particles of the picked system and of every listed node as one set, counting a node named twice only once and passing over empty entries. If memory runs short for one system, the systems already read should still show. Maps with an empty list must look as they do now.

The parameter table declares `sources` as a `TYPE_INODE_TAB` of variable size, so a script can fill it and the block keeps it. `Update` never looks at it. It reads `systemParam` alone, returns at once when that is null, and hands that single node to `GatherParticles`. A user who fills the list therefore gets no effect and no message, which is a poor state for a parameter that the block offers.

`GatherParticles` has the same assumption built in. It calls `records.resize(size_t(n))` and writes from `records[0]`, so it fills the whole array for one system. Calling it in a loop as it stands would make each system overwrite the one before it, and a smaller second system would also cut the array short. Reading the list therefore needs both a list of nodes in `Update` and a gather step that appends.

Take a map with no picked system and a list of node A with 3 particles and node B with 2. Today `GetINode(systemParam, 0)` gives null, `Update` returns, `records` stays empty and `EvalColor` answers `AColor(0, 0, 0, 1)`. With the new loop A is read first and takes records 0 to 2. B then finds `first` at 3, the array grows to 5, and B's particles go to records 3 and 4. The tree is built over all 5.

The nodes come from a small helper, `SourceNodes`, which puts the picked system first and then the list in its own order. Keeping the picked system first matters for existing scenes: with an empty list the helper yields exactly that one node, `first` is 0, and every record gets the index it has now. The tree is then built over the same items in the same order. If neither the system nor the list names a node, the early return still applies, and `valid` has already been set by then.

The helper also has to cope with what a list can contain. The parameter block clears a deleted node out of every node value, so an entry can be null, and such entries are skipped. The `sources` row has no validator, so an entry can also be a node without particles. `GatherParticles` already returns when `particles` is null or `n` is not positive, and with appending that return simply means that the node adds nothing.

A node can be named twice, most likely as the picked system and again in the list. Reading it twice would put each of its particles into the records twice, and a mode that sums contributions would probably come out too bright. So I keep only the first mention. With system A and the list A, null, B, A, the helper answers A and B. A linear `std::find` is enough, because I expect lists of a few nodes.

I compare nodes and not particles. It is tempting to drop records with equal position and age as well, in case a list names a whole system and one of its groups. But particles of two separate emitters at the same place can share both values at birth, and dropping one of them would lose a real contribution. The node is the thing the user chose, so it is the right unit.

Another approach would be to ask every node for its particles first, add up the counts and resize once. I avoid it because several nodes can share one particle object: the group nodes of a system share the system's object, and the object is brought up to date for the node that shows it. Asking for the second node could then change what the first one reports. Reading each system to its end before asking for the next avoids the question, at the price of a few reallocations of `records`.

The settings need some care as well. Shift, amplitude and radius each have a time switch, and the present loop repeats the choice between `pblock->GetFloat(..., r.age)` and a value read at `t` three times. I move that choice into a small class, `ParticleSetting`, which is built once per setting and system and asked with the particle's age. The arithmetic stays the same. The shift is still divided by 100, so 25 gives 0.25, and the other two are divided by 1, which leaves a float unchanged.

`largestRadius` needs no new logic, because it already grows through `std::max` and `Update` resets it once before the loop. It must cover all systems, since the blend searches with that one radius. With ages in play, a later system may hold an older particle with a larger radius. Resetting it inside `GatherParticles` would lose the earlier maximum, so the reset stays in `Update`.

Memory failure changes its meaning. Today a failed resize leaves `records` empty and the map black. When the array already holds A's particles and the resize for B fails, `std::vector` leaves A's records intact, since `Record` is a plain value. The map then goes on with A, which is better than throwing away a usable system. The loop still tries later systems, because a smaller one may fit. When the first and only system fails, the result is black as before.

Two more limits come with larger sets. Each count is an `int`, but their sum may not fit into one, and `Build` takes an `int`, so a system that would pass that bound is left out with a log line. Also, `ArrangeLeafPoints` allocates without a handler today, so a shortage there throws out of `Update`. I catch it, log it and drop the tree, the records and the points together. Keeping the tree with too few points would probably let the blend read past the end of `leafPoints`. The same lambda does this clearing and the one at the start of `Update`, so the two cannot drift apart.

The `sources` row itself stays as it is. Giving it the accessor and validator of `system` would change what a script may append, and would probably open a chooser in the middle of that script. Neither is needed for reading the list. The visible consequence is that a scene whose list is already filled will look different after this, because those particles start to count, and that is the purpose of the change.

A test should fill the list without a picked system and check that `Records()` holds both systems in list order. It should then pick a system that is also listed and check that its particles appear once. Further cases are a null entry, a node without particles, and a radius read at particle age where the second system has the larger value. An empty list should give the same records and colours as now. The memory paths are harder to provoke, so I would check them by reading.

@@ -1,6 +1,7 @@
 /*
  * Colours a shading point from the particles around it, by blending a sub-map sampled around each
- * particle, by moving the point at which the sub-map is read, or by a Voronoi pattern. Update
+ * particle, by moving the point at which the sub-map is read, or by a Voronoi pattern. The
+ * particles of the picked system and of every node in the "sources" list count as one set. Update
  * takes a snapshot of the settings and particles, builds a tree over them and lays the points out
  * in leaf order. EvalColor then works from that snapshot: Voronoi asks the tree for the nearest
  * particles, while Blend walks it with a Collector. The tree, records, leafPoints and firstSlot
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 
 #include "foundation/Log.h"
@@ -36,6 +38,8 @@
 constexpr float kVoronoiBorder = 1.5f;
 // Weight sums up to this size count as zero, which keeps the divisions by them from blowing up.
 constexpr float kNoWeight = 1e-30f;
+// The tree numbers its items with int, which bounds the records of all systems together.
+constexpr size_t kMostRecords = size_t(std::numeric_limits<int>::max());
 
 std::vector<ParamDef> Rows()
 {
@@ -44,6 +48,8 @@
     system.accessor = &PFExpander::mode0;
     system.validator = &ParticleSystemValidator::instance;
     system.ui = {-1, ControlType::PickNodeButton, 0, {1102}, L"Source particle systems"};
+    // Read after the picked system, in list order. Without a validator an entry may be any node,
+    // and it is null once its node has been deleted.
     ParamDef sourceTable = Row(P::sources, L"sources", TYPE_INODE_TAB, PB2Value(), P_VARIABLE_SIZE);
     ParamDef blendingRow = Row(P::blendingParam, L"blending", TYPE_INT, PB2Value::Int(ParticleTexture::kProportional));
     // Paired by position with the item texts below.
@@ -77,6 +83,44 @@
     return v % v;
 }
 
+// The nodes to read particles from: the picked system first, then the "sources" list in its order.
+// Empty entries are passed over. A node named more than once is kept only the first time, since
+// reading it again would count each of its particles twice.
+std::vector<INode*> SourceNodes(const IParamBlock2& values)
+{
+    std::vector<INode*> nodes;
+    const auto add = [&nodes](INode* node) {
+        if (node && std::find(nodes.begin(), nodes.end(), node) == nodes.end())
+            nodes.push_back(node);
+    };
+    add(values.GetINode(P::systemParam, 0));
+    const int count = values.Count(P::sources);
+    for (int i = 0; i < count; ++i)
+        add(values.GetINode(P::sources, 0, i));
+    return nodes;
+}
+
+// One animatable setting as the particles see it. With its time switch on, the value is read at
+// each particle's own age, so every particle runs through the curve from its birth. Otherwise all
+// share the value read once at t.
+class ParticleSetting {
+public:
+    // The stored number is divided by divisor, which turns a percentage into a factor.
+    ParticleSetting(const IParamBlock2& values, ParamID id, TimeValue t, bool atAge, float divisor)
+        : values(values), id(id), atAge(atAge), divisor(divisor), shared(values.GetFloat(id, t) / divisor)
+    {
+    }
+
+    float At(TimeValue age) const { return atAge ? values.GetFloat(id, age) / divisor : shared; }
+
+private:
+    const IParamBlock2& values;
+    ParamID id;
+    bool atAge;
+    float divisor;
+    float shared;
+};
+
 }  // namespace
 
 ParticleTexture::Descriptor::Descriptor()
@@ -126,28 +170,41 @@
 
 void ParticleTexture::Update(TimeValue t, Interval& valid)
 {
-    // Set ahead of the early return, so the caller gets an interval even when no system is chosen.
+    // Set ahead of the early return, so the caller gets an interval even when no source is chosen.
     valid = ValidityAt(t);
     // The tree is emptied before the records it reads through GetItemPoint. firstSlot points into
     // the tree's items, so it cannot outlive them either.
-    tree->Clear();
-    records.clear();
-    leafPoints.clear();
-    firstSlot = nullptr;
-    largestRadius = 0;
+    const auto dropParticles = [this] {
+        tree->Clear();
+        records.clear();
+        leafPoints.clear();
+        firstSlot = nullptr;
+        largestRadius = 0;
+    };
+    dropParticles();
     updateTime = t;
-    INode* system = pblock->GetINode(systemParam, 0);
-    if (!system)
-        return;
-    // Must come before GatherParticles, which tests these flags for every record.
+    const std::vector<INode*> systems = SourceNodes(*pblock);
+    if (systems.empty())
+        return;
+    // Must come before GatherParticles, which tests the time switches among these flags.
     ReadFlags();
     subMap = pblock->GetTexmap(mapParam, 0);
     if (subMap)
         subMap->Update(t, valid);
-    GatherParticles(system, t);
+    // Each system is read to its end before the next one is asked for its particles, because
+    // several nodes may share one particle object.
+    for (INode* system : systems)
+        GatherParticles(system, t);
     tree->Build(int(records.size()), false, true, true);
     // Reads the finished leaves, so it has to follow Build.
-    ArrangeLeafPoints();
+    try {
+        ArrangeLeafPoints();
+    } catch (const std::bad_alloc&) {
+        // A tree without all of its points must not be searched, so everything goes, and EvalColor
+        // then returns plain black.
+        LogPrintf("ParticleTexture: no memory for the points of %d particles\n", int(records.size()));
+        dropParticles();
+    }
     valid = ValidityAt(t);
 }
 
@@ -167,38 +224,43 @@
             flags |= bit;
 }
 
+// Appends the particles of one system to the records of the systems read before it. A node without
+// particles adds nothing.
 void ParticleTexture::GatherParticles(INode* system, TimeValue t)
 {
-    // The parameter is a percentage: 25 becomes a factor of 0.25.
-    const float shift0 = pblock->GetFloat(shift, t) / 100.0f;
-    const float amplitude0 = pblock->GetFloat(amplitude, t);
-    const float radius0 = pblock->GetFloat(radius, t);
     ParticleObject* particles = nullptr;
     std::vector<int> indices;
     const int n = PFExpander::GetParticleSource(system, particles, t, indices);
     if (!particles || n <= 0)
         return;
+    const size_t first = records.size();
+    if (size_t(n) > kMostRecords - first) {
+        LogPrintf("ParticleTexture: %d particles left out, there are too many to number\n", n);
+        return;
+    }
     try {
-        records.resize(size_t(n));
+        records.resize(first + size_t(n));
     } catch (const std::bad_alloc&) {
-        // The failed resize leaves the records empty, and EvalColor then returns plain black.
+        // The failed resize leaves the records of the earlier systems as they were, and the map
+        // goes on with those. When there are none, EvalColor returns plain black.
         LogPrintf("KindralisParticleTexture: no memory for %d particles\n", n);
         return;
     }
+    // The shift is a percentage: 25 becomes a factor of 0.25.
+    const ParticleSetting shifts(*pblock, shift, t, Has(kShiftTimeBit), 100.0f);
+    const ParticleSetting amplitudes(*pblock, amplitude, t, Has(kAmplitudeTimeBit), 1.0f);
+    const ParticleSetting radii(*pblock, radius, t, Has(kRadiusTimeBit), 1.0f);
     for (int i = 0; i < n; ++i) {
         // An empty index list means that the particles are numbered straight through from 0.
         const int p = indices.empty() ? i : indices[size_t(i)];
-        Record& r = records[size_t(i)];
+        Record& r = records[first + size_t(i)];
         r.position = particles->ParticlePosition(t, p);
         r.age = particles->ParticleAge(t, p);
-        // With a time switch on, the animated value is read at the particle's own age, so each
-        // particle runs through the curve from its birth. Otherwise all share the value read once
-        // at t.
-        r.shift = Has(kShiftTimeBit) ? pblock->GetFloat(shift, r.age) / 100.0f : shift0;
-        r.amplitude = Has(kAmplitudeTimeBit) ? pblock->GetFloat(amplitude, r.age) : amplitude0;
-        r.radius = Has(kRadiusTimeBit) ? pblock->GetFloat(radius, r.age) : radius0;
-        // Blend searches with this one radius, so it must cover the largest particle or some would
-        // be missed.
+        r.shift = shifts.At(r.age);
+        r.amplitude = amplitudes.At(r.age);
+        r.radius = radii.At(r.age);
+        // Blend searches with this one radius, so it must cover the largest particle of all the
+        // systems or some would be missed. Update resets it once, before the first system.
         largestRadius = std::max(largestRadius, r.radius);
     }
 }
@@ -235,8 +297,8 @@
             leafPoints[size_t(leaf->items - firstSlot + i)] = tree->KDTree::GetItemPoint(leaf->items[i]);
 }
 
-// With no particles the result is opaque black. Voronoi is handled first and so ignores the shift
-// mode.
+// With no particles from any system the result is opaque black. Voronoi is handled first and so
+// ignores the shift mode.
 AColor ParticleTexture::EvalColor(ShadeContext& context)
 {
     if (records.empty())
